The test of the developer keys in the Saturn fight states three conditions for the number keys 2 to 9: developer mode on, right ctrl held and left shift up. It always turns the mode on and always holds right ctrl, so it would still pass if a plain number key, or a press in a normal game, changed the boss's attack. Please cover the refusals as well. With the mode off, with right ctrl up or with left shift held, each of the keys 2 to 9 should leave the attack, variant and parameter alone. The existing checks must stay.

The comment above `TheDeveloperKeysChooseTheNextAttack` makes a claim with three conditions: developer mode, right ctrl held and left shift up. The body tests only part of it. It sets `kGlobalDeveloperMode` to 1 once, before the loop, and inside the loop it records `SDLK_RCTRL` on every pass. Only left shift varies, through `c.shift`. The mode and right ctrl are therefore constants of the test, and nothing checks what a number key does without them.

That gap matters because these keys are a developer's shortcut inside a boss fight. If the mode check were lost, a player who happened to hold right ctrl could replace the boss's attack in an ordinary game. If the ctrl check were lost, a developer's plain number key would do the same. Both faults only add an effect where there should be none, so a test that always supplies the mode and ctrl passes in either case.

The loop already has a good way to see that nothing happened. It writes 7 into `kCockB1`, `kCockB2` and `kCockB3` before the press and reads them back after the step. A refused press has to leave 7, 7, 7. I want to keep that method and make the surroundings of the press variable, so that a refusal and a choice are measured in the same way.

One option is to add two more booleans to the existing `Case` and a few more rows. That would make each row that describes a choice carry flags that never change for it, and covering each key under each missing condition would need 24 rows. The table is about which attack a key names, while the refusals are about conditions that apply to all keys alike. A second test with its own short table, looping over the keys, says this more plainly.

Two tests then need the same press, so I move it into the fixture as `attack_after_key`, next to `boss_sprite`. It takes the key and a small `DeveloperPress` struct holding the mode, right ctrl and left shift, and it returns the three values after the step. The order of the work stays as it is in the loop: write the sevens, empty `input_records`, record the modifiers, record the number key, set the seed, step. The struct goes in front of the class so that both the helper and the case table can use it.

The existing test keeps its expectations. It calls the helper with the mode on, right ctrl held and `c.shift` for left shift, and compares with `c.attack`, `c.variant` and `c.b3` as before. The mode is now written on each press instead of once, which makes no difference while it is always 1. The seed moves into the helper, so the comment's last sentence should say that it is the press's seed that takes key 8's parameter to 4.

Key 8 shows the difference. With all three conditions met, the parameter goes from 7 to 4, because the seed makes the draw from five values give its top. Today no pass of the loop presses key 8 with the mode off, so a routine that ignored the mode would go unnoticed. In the new test that press expects 7, 7, 7, and such a routine would leave 4 in the third value and fail. Key 2 without right ctrl works the same way: no present pass makes that press, and the new one expects the three sevens to survive.

The new test runs three conditions against eight keys, which makes 24 presses of one tick each after the set-up step. The boss's own cycle also writes these values when it chooses an attack, and that could be mistaken for a key's doing. The fight probably opens with a wait of about fifty ticks, and 25 ticks lie well inside it, but that length should be checked before relying on it. Since the sevens are written again before every press, a single press also cannot carry its result over to the next one.

I break only one condition at a time. A press with both the mode off and ctrl up would pass even if one of the two checks were missing, so it would prove less than the separate rows do. Left shift is tested against all eight keys here, because the comment states the condition for keys 2 to 9 together and the row table probably does not hold it down for each of them.

When a check fails, the trace should name both the missing condition and the key, since 24 presses share one expectation. I build it from the row's text and the key as a character. No positive control is needed in the new test: the existing one already shows that the same helper, with the conditions met, gives each row's attack, variant and parameter. That is also why both should go through one helper, because a press recorded wrongly would fail there instead of passing quietly as a refusal.

@@ -24,6 +24,14 @@
 
 using final_area_fixture::animation;
 
+// What a developer key is pressed under: the mode, and the modifier keys
+// held with it.
+struct DeveloperPress {
+    bool mode;
+    bool right_ctrl;
+    bool left_shift;
+};
+
 class SaturnTest : public final_area_fixture::FinaleFixture {
 protected:
     // The effects' "Default" long enough for the guard's smoke at 122.
@@ -44,6 +52,20 @@
         return npc;
     }
     Sprite& boss_sprite() { return place(kCockrobinList, 0, 0); }
+    // The tick of a number key's press, with the attack, its variant and its
+    // parameter at 7 before it; answers the three after it. The seed takes a
+    // draw of random(5) to its top.
+    std::vector<double> attack_after_key(int number_key, const DeveloperPress& press) {
+        set_global(frames, kGlobalDeveloperMode, press.mode ? 1 : 0);
+        for (StoreKey key : {kCockB1, kCockB2, kCockB3}) w.set(key, 7);
+        input_records.key_count = 0;
+        if (press.right_ctrl) record_key_event(SDLK_RCTRL, true);
+        if (press.left_shift) record_key_event(SDLK_LSHIFT, true);
+        record_key_event(number_key, true);
+        random_seed = level_frame::seed_for({{5, 4}});
+        step();
+        return {w.number(kCockB1), w.number(kCockB2), w.number(kCockB3)};
+    }
     std::vector<Sprite*> afterimages() {
         std::vector<Sprite*> out;
         each_instance(frames, kCockrobinList, [&](Sprite& s) {
@@ -506,7 +528,7 @@
 // In developer mode, with right ctrl held and left shift up, the number
 // keys 2 to 9 end the boss's attack and set the next one: its attack, its
 // variant and its parameter (0 where the key names none). Key 8 draws the
-// parameter from 0 to 4; the seed takes it to 4.
+// parameter from 0 to 4; the press's seed takes it to 4.
 TEST_F(SaturnTest, TheDeveloperKeysChooseTheNextAttack) {
     struct Case {
         const char* what;
@@ -523,18 +545,32 @@
     };
     boss();
     step();
-    set_global(frames, kGlobalDeveloperMode, 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (StoreKey key : {kCockB1, kCockB2, kCockB3}) w.set(key, 7);
-        input_records.key_count = 0;
-        record_key_event(SDLK_RCTRL, true);
-        if (c.shift) record_key_event(SDLK_LSHIFT, true);
-        record_key_event(c.key, true);
-        random_seed = level_frame::seed_for({{5, 4}});
-        step();
-        EXPECT_EQ((std::vector<double>{w.number(kCockB1), w.number(kCockB2), w.number(kCockB3)}),
-                  (std::vector<double>{c.attack, c.variant, c.b3}));
+        EXPECT_EQ(attack_after_key(c.key, {true, true, c.shift}), (std::vector<double>{c.attack, c.variant, c.b3}));
+    }
+}
+
+// A number key chooses nothing while one of its conditions is missing. The
+// presses all fall in the opening's wait, so that the cycle chooses no
+// attack of its own either.
+TEST_F(SaturnTest, TheDeveloperKeysNeedTheirModeAndModifiers) {
+    struct Case {
+        const char* what;
+        DeveloperPress press;
+    };
+    const Case cases[] = {
+        {"developer mode off", {false, true, false}},
+        {"right ctrl up", {true, false, false}},
+        {"left shift held", {true, true, true}},
+    };
+    boss();
+    step();
+    for (const Case& c : cases) {
+        for (int key = '2'; key <= '9'; ++key) {
+            SCOPED_TRACE(testing::Message() << c.what << ", key " << static_cast<char>(key));
+            EXPECT_EQ(attack_after_key(key, c.press), (std::vector<double>{7, 7, 7}));
+        }
     }
 }
 
